In the WAV and AIFF length readers, header fields are read at bare numbers counted from the chunk's name, such as 12, 20 or 26, while the size checks add 8 separately. Please make the fmt, COMM and SSND reads show which field sits where, at the offsets the format descriptions use, so they can be checked by eye. Stated lengths and rates must not change.

Both loops walk the chunks with `pos` at the chunk's name, so each field index silently includes the 8 bytes of name and size. The rate in a WAV `fmt ` chunk is read at `pos + 12` and the block alignment at `pos + 20`, although the format puts them at 4 and 12 within the chunk's data. `COMM` is harder to follow: channels, frame count, bits, rate and compression type come from `pos + 8`, `pos + 10`, `pos + 14`, `pos + 16` and `pos + 26`. The bounds checks are written another way, as `pos + 8 + 18` or `pos + 8 + 22`, so checking that a read lies inside its bound means converting between the two in one's head.

I give each loop a pointer to the chunk's data, `body`, and a count of the bytes read from there on, `room`. The indices then match the format descriptions, and the checks become plain minimum sizes: 16 for `fmt `, 18 for `COMM`, 22 when the compression type is wanted too, and 8 for the two fields that open `SSND`. A short comment beside each chunk gives the field offsets. Named constants for the offsets would also work, but each would be used about once and would move the layout away from the reads. A packed struct would bring in alignment and byte order, which the `rd_` helpers already handle.

Take a WAV file whose `fmt ` chunk starts at byte 12. Today the rate comes from `d[24]` and the block alignment from `d[32]`. With `body` at `d[20]`, `body[4]` and `body[12]` are those same bytes. In an AIFC file with `COMM` at byte 12, the compression type is at `d[38]` today, which is `body[18]`. If that file has 2 channels, states 16 bits and names `fl32`, a frame is 8 bytes both before and after, not the 4 that the bits alone would suggest.

The subtraction behind `room` deserves care because it is unsigned. The loop condition `pos + 8 <= have` holds whenever the body runs, so it cannot go below zero, and `body` points at most one past the bytes read. With 35 bytes read and `fmt ` at 12, the old check compares 36 with 35 and skips the chunk; the new one finds `room` at 15, below 16, and skips it too. For `SSND`, `pos + 16 > have` and `room < 8` are the same condition. The sample start stays counted from `pos`, since it is compared with the file size.

Callers use the stated length to begin work before the samples arrive, so a mistyped index would matter even though the samples are read later. A test should pin an AIFC `fl32` file whose stated bits disagree with its real width, and an `SSND` chunk with a nonzero offset, because these depend on the indices most easily mistaken. Headers cut inside a chunk are best run under a memory checker: such files probably give 0 anyway, so the return value alone would not reveal a read past the end.

@@ -23,9 +23,13 @@
 	uint64 frame_bytes = 0;
 	for (size_t pos = 12; pos + 8 <= have; ) {
 		uint64 size = rd_le32(&d[pos + 4]);
-		if (memcmp(&d[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= have) {
-			*rate = (int) rd_le32(&d[pos + 12]);
-			frame_bytes = rd_le16(&d[pos + 20]);	// the block alignment
+		const uint8 *body = &d[pos + 8];	// the chunk's data, after its name and size
+		size_t room = have - (pos + 8);	// the bytes read from there on
+		if (memcmp(&d[pos], "fmt ", 4) == 0 && room >= 16) {
+			// format tag at 0, channels at 2, rate at 4, bytes per second at 8,
+			// block alignment at 12, bits per sample at 14
+			*rate = (int) rd_le32(&body[4]);
+			frame_bytes = rd_le16(&body[12]);
 		} else if (memcmp(&d[pos], "data", 4) == 0) {
 			if (frame_bytes == 0 || *rate <= 0 || size == 0xFFFFFFFFu || size == 0)
 				return 0;
@@ -45,23 +49,28 @@
 	uint64 stated = 0, frame_bytes = 0;
 	for (size_t pos = 12; pos + 8 <= have; ) {
 		uint64 size = rd_be32(&d[pos + 4]);
-		if (memcmp(&d[pos], "COMM", 4) == 0 && pos + 8 + 18 <= have) {
-			uint32 ch = rd_be16(&d[pos + 8]), bits = rd_be16(&d[pos + 14]);
-			stated = rd_be32(&d[pos + 10]);
+		const uint8 *body = &d[pos + 8];	// the chunk's data, after its name and size
+		size_t room = have - (pos + 8);	// the bytes read from there on
+		if (memcmp(&d[pos], "COMM", 4) == 0 && room >= 18) {
+			// channels at 0, frames at 2, bits per sample at 6, rate at 8
+			// (80-bit extended), in AIFC the compression type at 18
+			uint32 ch = rd_be16(&body[0]), bits = rd_be16(&body[6]);
+			stated = rd_be32(&body[2]);
 			frame_bytes = (uint64) ch * ((bits + 7) / 8);
-			if (memcmp(&d[8], "AIFC", 4) == 0 && pos + 8 + 22 <= have) {
+			if (memcmp(&d[8], "AIFC", 4) == 0 && room >= 22) {
 				// the float kinds store their own widths whatever the bits say
-				if (memcmp(&d[pos + 26], "fl32", 4) == 0 || memcmp(&d[pos + 26], "FL32", 4) == 0)
+				if (memcmp(&body[18], "fl32", 4) == 0 || memcmp(&body[18], "FL32", 4) == 0)
 					frame_bytes = (uint64) ch * 4;
-				else if (memcmp(&d[pos + 26], "fl64", 4) == 0 || memcmp(&d[pos + 26], "FL64", 4) == 0)
+				else if (memcmp(&body[18], "fl64", 4) == 0 || memcmp(&body[18], "FL64", 4) == 0)
 					frame_bytes = (uint64) ch * 8;
 			}
-			double r = read_BE80_float_to_double(&d[pos + 16], NULL);
+			double r = read_BE80_float_to_double(&body[8], NULL);
 			*rate = r >= 1. && r < 1e9 ? (int) lrint(r) : 0;
 		} else if (memcmp(&d[pos], "SSND", 4) == 0) {
-			if (stated == 0 || frame_bytes == 0 || *rate <= 0 || pos + 16 > have)
+			// offset at 0, block size at 4; the samples start offset bytes after these
+			if (stated == 0 || frame_bytes == 0 || *rate <= 0 || room < 8)
 				return 0;
-			uint64 start = pos + 16 + rd_be32(&d[pos + 8]), avail = file_size > start ? file_size - start : 0;
+			uint64 start = pos + 16 + rd_be32(&body[0]), avail = file_size > start ? file_size - start : 0;
 			uint64 there = avail / frame_bytes;
 			*frames = (size_t) (stated < there ? stated : there);
 			return *frames > 0;
